On a file system that distinguishes letter case, settings copied from another machine can arrive as ruskel.ini or Ruskel.Cfg. The default paths always name RUSKEL.INI and RUSKEL.CFG, so such files are passed over, although HAMLOG files in other letter case are already found.

The default paths should name the existing state or configuration file when it differs from the usual name only in the case of ASCII letters. The usual name should stay when something already has it, when no file matches or when several do. A folder with such a name should not count. Results for HAMLOG files must not change.

default_paths builds ini_path and cfg_path by appending the fixed names RUSKEL.INI and RUSKEL.CFG to the directory, and it never checks what the folder holds. On a case-sensitive file system, a file named ruskel.cfg is a different file from RUSKEL.CFG. The user's settings are then in the right folder, but the program is given a path where nothing exists. It probably carries on with its defaults, which makes the cause hard to guess.

The tolerance I need already exists in path_in_any_letter_case, but that function returns the path unchanged when is_hamlog_file_name rejects the file name. Passing RUSKEL.CFG through it would therefore achieve nothing. Adding the two names to the list behind is_hamlog_file_name would be short, but the function's documented contract covers four HAMLOG names, and the predicate's own name would become false. I prefer to separate the folder search from the name check, so that both kinds of file share one search and each caller decides which names qualify.

The other question is where the settings names should be resolved. find_data_files_in_any_letter_case looks like a candidate, but it is documented as handling the three data paths, and check_files.cpp calls it on settings that are already filled in. The configuration may move the HAMLOG files, so its own path has to be right before it is read. default_paths is the place where that path is first made, and init_data.cpp takes its paths from there, so I resolve both settings names in default_paths. The three HAMLOG defaults stay plain concatenations, because their lookup happens later.

The shared helper is path_as_spelled_on_disk, and it takes the path together with the QDir::Filters that say which entries count. It keeps the present order: an empty path, or a path where something already exists, comes back at once. Otherwise it lists the folder and accepts a match only when count is exactly 1. Since default_paths stands above the search code, I declare the helper at the top in an unnamed namespace. The search body can then stay where it is, which is less disruptive than moving it.

The filters matter because the HAMLOG search lists entries of every kind, including folders and links without a target. I keep exactly that set for path_in_any_letter_case. For the settings I pass QDir::Files | QDir::Hidden instead. A folder called ruskel.cfg does no harm today, since the default path does not point at it, and choosing it as the configuration file would be a step backwards. With the narrower filter, such a folder is not chosen, nor does it make a real file beside it ambiguous.

Take a folder /log that contains only ruskel.cfg. At present default_paths(u"/log"_s) gives /log/RUSKEL.CFG as cfg_path, and nothing is there. With the new lookup, cfg_path becomes /log/ruskel.cfg, while ini_path stays /log/RUSKEL.INI because no file matches it. If the folder holds both ruskel.ini and Ruskel.ini, count is 2 and ini_path remains /log/RUSKEL.INI, since there is no way to tell which file the user means.

If RUSKEL.INI itself exists, it wins even when ruskel.ini lies beside it, so a working installation keeps its files. On a file system that ignores letter case, the existence check already succeeds for the usual name, and the path is unchanged. An empty working directory still gives relative names: only the file name is replaced, and whatever stands before it is kept as written. A folder that does not exist lists no entries, so the usual names come back there too.

For path_in_any_letter_case, the name check now comes before the existence check instead of after it. The results are the same, because a rejected name returned the path unchanged in either case, and an empty path has an empty file name, which is rejected as well. The one new cost is that default_paths now touches the disk, with at most one folder listing for each settings file that is absent under its usual name. That is negligible at start-up, and the fuzz target that calls it with /log should hardly notice.

Tests should use a temporary folder on a case-sensitive file system and pin down five cases: a single file in other letter case is taken for each settings path, the usual name wins when it is present, two candidates leave the usual name, a folder named ruskel.cfg is ignored, and an empty folder gives the usual names. A check that dbs_path from default_paths still ends in HAMLOG.DBS beside a hamlog.dbs would also guard the boundary between the two lookups.

@@ -11,6 +11,15 @@
 
 namespace ruskel {
 
+namespace {
+
+// When nothing is at path, the one entry of its folder among those wanted whose name differs
+// from the file name at most in the case of ASCII letters is taken instead. With no such entry,
+// or with two or more, path is given back unchanged.
+QString path_as_spelled_on_disk(const QString& path, QDir::Filters wanted);
+
+} // namespace
+
 DataPaths default_paths(const QString& working_dir) {
     // An empty directory leaves the names relative to the current directory.
     QString dir = working_dir;
@@ -20,8 +29,11 @@
     paths.dbs_path = dir + u"HAMLOG.DBS"_s;
     paths.dbr_path = dir + u"HAMLOG.DBR"_s;
     paths.mas_path = dir + u"HAMLOG.MAS"_s;
-    paths.ini_path = dir + u"RUSKEL.INI"_s;
-    paths.cfg_path = dir + u"RUSKEL.CFG"_s;
+    // The settings files are needed before the configuration is read, so an existing one in other
+    // letter case is looked for here. A folder of such a name is not a settings file.
+    const QDir::Filters files = QDir::Files | QDir::Hidden;
+    paths.ini_path = path_as_spelled_on_disk(dir + u"RUSKEL.INI"_s, files);
+    paths.cfg_path = path_as_spelled_on_disk(dir + u"RUSKEL.CFG"_s, files);
     return paths;
 }
 
@@ -43,18 +55,12 @@
     return info.exists() || info.isSymLink();
 }
 
-} // namespace
-
-QString path_in_any_letter_case(const QString& path) {
+QString path_as_spelled_on_disk(const QString& path, QDir::Filters wanted) {
     if (path.isEmpty() || something_at(path))
         return path;
     const QFileInfo info(path);
     const QString name = info.fileName();
-    if (!is_hamlog_file_name(name))
-        return path;
-    const QDir folder = info.dir();
-    const QStringList entries =
-        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList entries = info.dir().entryList(wanted);
     QString found;
     int count = 0;
     for (const QString& entry : entries) {
@@ -69,6 +75,16 @@
     return path.left(path.size() - name.size()) + found;
 }
 
+} // namespace
+
+QString path_in_any_letter_case(const QString& path) {
+    if (!is_hamlog_file_name(QFileInfo(path).fileName()))
+        return path;
+    // Entries of every kind count here, folders and dangling links included.
+    return path_as_spelled_on_disk(path, QDir::AllEntries | QDir::Hidden | QDir::System |
+                                             QDir::NoDotAndDotDot);
+}
+
 void find_data_files_in_any_letter_case(DataPaths& paths) {
     paths.dbs_path = path_in_any_letter_case(paths.dbs_path);
     paths.dbr_path = path_in_any_letter_case(paths.dbr_path);
